When the compiler targets AVX-512BW, the PEXT build still runs the network with 256-bit vectors, so half the register width is unused in its hottest loops. Please let that build use 512-bit vectors for the accumulator sums, for clipping them into the first layer's inputs, and for the weight products of the two small hidden layers. The target's own setting should be enough to select this, with no new build switch. Results must stay identical bit for bit, and builds without AVX-512BW should keep the vectors they use now.

In the PEXT build, `Vec` is the 256-bit AVX2 register, and every loop over the sums is written in terms of it. `updateSums` loads a perspective into `tile`, subtracts the removed rows and adds the added ones. `clipSums` packs the result into bytes, and `addGroup` accumulates the layer products. None of this looks at what else the compiler may emit, so a build that targets AVX-512BW gets the same 256-bit intrinsics as one that targets plain AVX2.

The numbers show what is left unused. `NNUE_HIDDEN` is 256, so the sums of one perspective are 256 values of 16 bits, or 512 bytes. With 256-bit registers `LANES` is 16, and each feature row costs sixteen loads and sixteen additions or subtractions. With 512-bit registers it costs eight of each. In the small layers, `NNUE_LAYER` is 32 outputs of 32 bits, so `REGISTERS` falls from 4 to 2 and each listed block needs two dot products instead of four.

The simplest idea is to make `Vec` itself 512 bits wide, but that does not fit the later stages. The clipped output of a small layer is 32 bytes, which is exactly one AVX2 register and only half of a 512-bit one. Code that steps through those bytes in whole vectors would probably run past the end or need masks. The gain there would be negligible, because those stages handle one or two registers in total.

I therefore introduce a second type, `Wide`, for the places where the data fills 512-bit registers: the feature sums, their clipping and the accumulation in `affineLayer`. `Vec` keeps its meaning everywhere else. In a build without AVX-512BW, `Wide` is simply an alias of `Vec` and `wideLoad` forwards to `vecLoad`, so the shared loops are written once and become the same operations as before.

Selection follows the compiler's predefined `__AVX512BW__`, checked inside the existing PEXT section. The file already chooses its vector code at compile time, so a runtime check would be foreign to it, and a new project macro would need a change in the build setup. BW is the right condition because the 16-bit additions, the saturating pack and the byte multiply-add all belong to it, and it includes the foundation set that supplies the loads, stores and permute. The VNNI dot product would save a little more, but it is a separate extension with its own conditions, so I leave it out.

Most helpers can be overloads. `add16`, `sub16`, `add32`, `vecStore`, `clipPack` and `dotFour` all take a vector argument, so the same name serves both widths. A load differs only in its return type, which C++ cannot overload on, hence `wideLoad`. Broadcasting the four input bytes has the same problem, hence `wideSet32`, which only the PEXT `addGroup` needs.

The 256-bit `add16`, `sub16` and `clipPack` are used only for the sums, so the AVX-512BW variant has no use for them. I put them in the `#else` branch so that they are not left behind as unused functions, which some compilers warn about. The 256-bit `add32` stays outside the condition, because `Vec` arithmetic on 32-bit lanes is probably still needed for the final output sum.

The clipping step is the easiest place to go wrong. The saturating pack works within each 128-bit part, so its result alternates between 8-byte groups of `a` and of `b`. For 512 bits the groups come out as a0, b0, a1, b1, a2, b2, a3, b3. The permute with indices 0, 2, 4, 6, 1, 3, 5, 7 restores all of `a` followed by all of `b`. The AVX2 version does the same with the constant `0xd8` on four groups.

As an example, take sums of -5, 300 and 64 in the first three lanes. Both widths raise -5 to 0, saturate 300 to 127 and keep 64, so the first three input bytes are 0, 127 and 64. Now take lane 8 of `a`, the first value of its second 128-bit part. After the 512-bit pack it sits at byte 16, and the permute moves it back to byte 8, which is the position the AVX2 code also gives it. Without the permute, weights would be applied to the wrong inputs.

The tile constants need care. Today `TILE_REGISTERS` is a fixed 16, which gives a `TILE` of 256 with AVX2 and 128 with 128-bit vectors. If only `LANES` grew to 32, `TILE` would become 512, and the assertion that `NNUE_HIDDEN % TILE` is zero would fail, since 256 % 512 is 256. I cap the count at the number of registers that hold a perspective: 8 with AVX-512BW, and still 16 for the other two widths. The 512-bit case then handles the whole perspective in one tile.

The arithmetic stays exact. Additions on 16-bit and 32-bit lanes wrap independently of register width, so grouping more lanes cannot alter a sum. In the products the clipped inputs are at most 127, and the extreme weight is -128. A pair of byte products is therefore at worst -32512, which fits in 16 bits, and the saturating multiply-add never clips. Four such products give -65024 in one 32-bit lane, exactly as the plain rules do.

The 512-bit loads and stores are the aligned forms, in keeping with the rest of the code, so alignment matters more than before. `Accumulator` and `RefreshEntry` are both declared `alignas(64)` with their sums first, and each perspective takes 512 bytes, so the second one is aligned too. The contract of `networkOutput` already asks for 64-byte aligned sums. What still has to be checked is that the memory behind the refresh cache really honours the declared alignment, because a 32-byte aligned block would satisfy AVX2 and fault here.

In `affineLayer` the bias and accumulator offsets have to move with the register width, so they use `OUTPUTS_PER_WIDE`, and `REGISTERS` is derived from the same constant. `OUTPUTS_PER_VECTOR` remains for code that works on `Vec`. In the POPCNT and plain builds the two constants are equal and `Wide` is `Vec`, so their own versions of `addGroup` still accept the array that `affineLayer` passes.

For tests, the property to pin down is equality with a scalar reference. The network test already compares `networkOutput` with a reference computation, and it exercises the new path as soon as it is compiled in the PEXT configuration with AVX-512BW enabled. Useful inputs have distinct values in each group of eight lanes, so that a wrong permute shows, together with sums below 0 and above 127 and weights of -128. An ordinary AVX2 run should be made as well, since the shared loops now go through the alias. `nnuebench` can then show whether the wider registers pay off on a given processor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network's weights, the lazy accumulator update and the integer inference, with the
-// vector code of each build: AVX2 in the PEXT build, SSSE3 in the POPCNT build, SSE2 in the
-// plain one. Every variant gives the integer results of the plain rules bit for bit.
+// vector code of each build: AVX2 in the PEXT build (and AVX-512BW for the sums and the
+// layer products when the compiler targets it), SSSE3 in the POPCNT build, SSE2 in the plain
+// one. Every variant gives the integer results of the plain rules bit for bit.
 #include "eval/nnue/nnue.h"
 
 #include <immintrin.h>
@@ -77,15 +78,43 @@
 using Vec = __m256i;
 inline Vec vecLoad(const void* p) { return _mm256_load_si256(static_cast<const Vec*>(p)); }
 inline void vecStore(void* p, Vec v) { _mm256_store_si256(static_cast<Vec*>(p), v); }
+inline Vec add32(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
+#if defined(__AVX512BW__)
+#define TARVOLIN_WIDE_VECTORS
+// The feature sums and the products of the small layers fill vectors of 512 bits; the bytes
+// of a small layer do not, and stay with Vec. The load and the broadcast have names of their
+// own, as overloads cannot differ in their result alone.
+using Wide = __m512i;
+inline Wide wideLoad(const void* p) { return _mm512_load_si512(p); }
+inline Wide wideSet32(int x) { return _mm512_set1_epi32(x); }
+inline void vecStore(void* p, Wide v) { _mm512_store_si512(p, v); }
+inline Wide add16(Wide a, Wide b) { return _mm512_add_epi16(a, b); }
+inline Wide sub16(Wide a, Wide b) { return _mm512_sub_epi16(a, b); }
+inline Wide add32(Wide a, Wide b) { return _mm512_add_epi32(a, b); }
+// Bytes of max(x, 0) saturated at 127, in the order of the two inputs: the pack works within
+// 128-bit parts, and the permute puts its 8-byte groups back in order.
+inline Wide clipPack(Wide a, Wide b) {
+    const Wide zero = _mm512_setzero_si512();
+    const Wide packed =
+        _mm512_packs_epi16(_mm512_max_epi16(a, zero), _mm512_max_epi16(b, zero));
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
+}
+// Per 32-bit lane: the four input bytes times the lane's four weights, summed. The pair sums
+// are at most 2 * 127 * 128 in size, so they never saturate.
+inline Wide dotFour(Wide factors, Wide weights) {
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(factors, weights), _mm512_set1_epi16(1));
+}
+#else
+inline Vec wideSet32(int x) { return _mm256_set1_epi32(x); }
 inline Vec add16(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
 inline Vec sub16(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
-inline Vec add32(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
 // Bytes of max(x, 0) saturated at 127, in the order of the two inputs.
 inline Vec clipPack(Vec a, Vec b) {
     const Vec zero = _mm256_setzero_si256();
     Vec packed = _mm256_packs_epi16(_mm256_max_epi16(a, zero), _mm256_max_epi16(b, zero));
     return _mm256_permute4x64_epi64(packed, 0xd8);
 }
+#endif
 // Bit k set when 32-bit lane k (a block of four clipped inputs) is not zero.
 inline uint32_t nonZeroUnits(Vec v) {
     return uint32_t(
@@ -156,8 +185,16 @@
 #endif
 }
 
+#if !defined(TARVOLIN_WIDE_VECTORS)
+// One vector width for everything.
+using Wide = Vec;
+inline Wide wideLoad(const void* p) { return vecLoad(p); }
+#endif
+
 constexpr int OUTPUTS_PER_VECTOR = int(sizeof(Vec) / sizeof(int32_t));
-constexpr int REGISTERS = NNUE_LAYER / OUTPUTS_PER_VECTOR;
+// The sums of a small layer's outputs are kept in REGISTERS vectors of the wide type.
+constexpr int OUTPUTS_PER_WIDE = int(sizeof(Wide) / sizeof(int32_t));
+constexpr int REGISTERS = NNUE_LAYER / OUTPUTS_PER_WIDE;
 
 // f(0), ..., f(N - 1) with compile-time indices, so that arrays of vectors indexed by them stay
 // in registers.
@@ -172,13 +209,13 @@
 
 #if defined(TARVOLIN_PEXT)
 // Adds to the sums of every output the four inputs of the block times their weights.
-inline void addGroup(Vec (&sums)[REGISTERS], const uint8_t* in, const uint16_t* at,
+inline void addGroup(Wide (&sums)[REGISTERS], const uint8_t* in, const uint16_t* at,
                      const Row* weights) {
     uint32_t fourInputs;
     memcpy(&fourInputs, in + UNIT * at[0], sizeof fourInputs);
-    const Vec factors = _mm256_set1_epi32(int(fourInputs));
+    const Wide factors = wideSet32(int(fourInputs));
     forEachIndex<REGISTERS>([&](auto q) {
-        const Vec row = vecLoad(&weights[at[0]][q * OUTPUTS_PER_VECTOR]);
+        const Wide row = wideLoad(&weights[at[0]][q * OUTPUTS_PER_WIDE]);
         sums[q] = add32(sums[q], dotFour(factors, row));
     });
 }
@@ -219,8 +256,9 @@
 }
 #endif
 
-constexpr int LANES = int(sizeof(Vec) / sizeof(int16_t));
-constexpr int TILE_REGISTERS = 16;
+constexpr int LANES = int(sizeof(Wide) / sizeof(int16_t));
+// Sixteen registers, or fewer when those already hold a whole perspective.
+constexpr int TILE_REGISTERS = NNUE_HIDDEN / LANES < 16 ? NNUE_HIDDEN / LANES : 16;
 constexpr int TILE = LANES * TILE_REGISTERS;
 static_assert(NNUE_HIDDEN % TILE == 0);
 
@@ -230,17 +268,17 @@
                 const FeatureList& added) {
     forEachIndex<NNUE_HIDDEN / TILE>([&](auto t) {
         constexpr int start = t * TILE;
-        Vec tile[TILE_REGISTERS];
-        forEachIndex<TILE_REGISTERS>([&](auto k) { tile[k] = vecLoad(base + start + k * LANES); });
+        Wide tile[TILE_REGISTERS];
+        forEachIndex<TILE_REGISTERS>([&](auto k) { tile[k] = wideLoad(base + start + k * LANES); });
         for (uint64_t r = 0; r < removed.count; r++) {
             const int16_t* row = FeatureWeights[removed.indices[r]] + start;
             forEachIndex<TILE_REGISTERS>(
-                [&](auto k) { tile[k] = sub16(tile[k], vecLoad(row + k * LANES)); });
+                [&](auto k) { tile[k] = sub16(tile[k], wideLoad(row + k * LANES)); });
         }
         for (uint64_t a = 0; a < added.count; a++) {
             const int16_t* row = FeatureWeights[added.indices[a]] + start;
             forEachIndex<TILE_REGISTERS>(
-                [&](auto k) { tile[k] = add16(tile[k], vecLoad(row + k * LANES)); });
+                [&](auto k) { tile[k] = add16(tile[k], wideLoad(row + k * LANES)); });
         }
         forEachIndex<TILE_REGISTERS>([&](auto k) { vecStore(out + start + k * LANES, tile[k]); });
     });
@@ -249,7 +287,7 @@
 // in[i] = clamp(sums[i], 0, 127) for a whole perspective.
 void clipSums(const int16_t* sums, uint8_t* in) {
     for (int i = 0; i < NNUE_HIDDEN; i += 2 * LANES)
-        vecStore(in + i, clipPack(vecLoad(sums + i), vecLoad(sums + i + LANES)));
+        vecStore(in + i, clipPack(wideLoad(sums + i), wideLoad(sums + i + LANES)));
 }
 
 // For each set of eight units, the positions of its members in ascending order and their count.
@@ -292,10 +330,10 @@
 template <int INPUTS>
 void affineLayer(const uint8_t* in, const uint16_t* list, int count,
                  const LayerWeights<INPUTS>& weights, const int32_t* bias, int32_t* acc) {
-    Vec sums[REGISTERS];
-    forEachIndex<REGISTERS>([&](auto q) { sums[q] = vecLoad(bias + q * OUTPUTS_PER_VECTOR); });
+    Wide sums[REGISTERS];
+    forEachIndex<REGISTERS>([&](auto q) { sums[q] = wideLoad(bias + q * OUTPUTS_PER_WIDE); });
     for (int k = 0; k < count; k += GROUP) addGroup(sums, in, list + k, weights);
-    forEachIndex<REGISTERS>([&](auto q) { vecStore(acc + q * OUTPUTS_PER_VECTOR, sums[q]); });
+    forEachIndex<REGISTERS>([&](auto q) { vecStore(acc + q * OUTPUTS_PER_WIDE, sums[q]); });
 }
 
 // clamp(acc >> 6, 0, 127) for every output of a layer; both are 64-byte aligned.
